The tests for the parameter graph nodes compare the values a read delivers, but they do not notice when it also writes somewhere else in the caller's block. A node that spills into a later frame or a neighbouring column passes today, although it would corrupt data another node has placed there. Please cover this for the constant source, the combiner, the concatenator and the slicer, using blocks larger than the result. Slicing over a cache should also be checked with output frames laid end to end in an array, for narrow and wider column ranges. The behaviour of the nodes stays as it is.

The nodes under test all write into a block that the caller owns, and that block is often larger than what one read delivers. The tests should therefore answer two questions: whether the delivered cells are right, and whether the remaining cells were left alone. The header comment promises values and positions, and the second question is missing from it.

The slicer test that cuts columns 7 to 9 shows the gap well. Its block has five frames of three columns, and the input has three frames, so `slicer.Read(5, block)` returns 3. The loop then compares frames 0 to 2 and stops there. Frames 3 and 4 exist in the block, but the loop does not look at them, and a block exactly three columns wide has no spare column in which an overlong copy could show up.

Take a slicer with a fault: it reports three frames but copies all five rows of some internal buffer. With the present lines the count is 3, the nine compared cells hold 107 to 129, and the test passes. With the new lines the block is filled with -1 beforehand. The stale row in frame 3 replaces that marker, and the comparison with "none" fails with the text "frame 3 column 0".

This matters because nodes are stacked. The combiner and the concatenator let several inputs write into parts of one frame, so an input that writes one column too many damages what its neighbour produced. Whether that shows in the final values depends on the order in which the inputs write. A later input may repair the damage in one graph and not in another, so I prefer to catch the stray write at the node that makes it.

I need a marker that no correct result can contain. `NumberedFrames` builds its elements from a source number, a frame and a column, all of them non-negative, so -1 cannot occur in such an input. Zero would be a poor marker, because a fresh `GeneratedParameters` block probably starts with zeros and a stray zero would then go unnoticed. The constant used in the new generator test, 3 and 4, stays clear of -1 as well.

Two small helpers are enough. `MarkUnwritten` fills a given number of frames, and `WrittenOutside` takes the block, its frame count, and the delivered frames and columns. It returns the position of the first changed cell outside that rectangle, or "none". I return a string rather than placing an `EXPECT_EQ` on each cell because one message with a frame and a column is easier to read than hundreds of failures, and because the failure is then reported at the line of the test that made the read. Both helpers take the `IParameters` interface, so they serve blocks that own their frames and blocks that wrap an array.

For the constant source I use a vector of two values, a block of five frames and a read of two. The generator insists on a block of exactly the constant's length, as the neighbouring test on refused lengths shows, so a spare column is impossible there. Only the later frames can be watched, and frames 2 to 4 must keep the marker.

The combiner needs a case of its own in which the modules do not cover the whole frame. One module writes columns 0 and 1 and another writes column 3 of a block with five columns. Column 2 lies between the modules and column 4 lies behind them, and no module owns either of them. The helper covers everything from column 4 on and the frames after the read, but it treats the first four columns as the result, so column 2 gets its own comparison with the marker.

For the concatenator the widths add up to five, so I read into a block of seven columns and eight frames. After a read of two frames, columns 5 and 6 and frames 2 to 7 must be unchanged. The values are compared again in this wider block, because the distance between frames is now 7 and not 5, and a node that took the sum of its widths as that distance would put its second frame in the wrong place.

I deliberately do not demand untouched frames after a short read of the combiner or the concatenator. Their first input probably writes all the frames it can deliver before a later input turns out to be shorter, so frames behind the returned count may hold data there. That is a reasonable contract, since the count says what is valid, and a test that forbade it would fail against the program as it stands. In the new cases for these two nodes the inputs are long enough, and the spare frames are simply beyond the count asked for.

The second part concerns slicing over a cache. The slicer and the cache treat a `VectorParameterWrapper` block separately from other blocks, and inside that path the cache copies up to 16 columns with a copy of fixed length and longer ranges with a general one. The existing run over a cache probably uses a block that owns its frames and so misses this path; the new test goes through it by wrapping a plain vector.

I choose lengths 1, 3, 16 and 17 so that both sides of that boundary are covered, and I run each length with no spare column and with two. With length 17 and two spare columns the distance between frames is 19. After the first read of one frame, cell (0, 0) must be 102, cell (0, 16) must be 118, and columns 17 and 18 must still be -1. A copy that advanced by 17 instead of 19 would place the second frame of a longer read at column 17 of frame 0, and both the values and the marker would reveal it.

The read counts are 1, 400 and 400 over 600 frames. The second read starts at frame 1 and is long enough that both the slicer and the cache have to split it, so the position inside the output array has to advance correctly from piece to piece. The third read starts at frame 401 and can deliver only 199 frames; its last row begins with 100 + 599 * 10 + 2 = 6092. Here the untouched rows also prove that a read cut short by the end of the stream writes nothing behind its last frame. The block is marked again before each read, since otherwise cells from an earlier read would look like stray writes.

I considered adding the array layout as another loop level in the existing cache test, but that test already varies the columns and the delivery in pieces, and one more level would make a failure harder to place. A separate test keeps its purpose in its name. The existing comparisons keep their expected values; in the column-cutting test only the block grows from three columns to four, which the slicer accepts because it refuses only blocks narrower than its range. The header comment gains a sentence so that the description of these tests stays complete.

@@ -5,6 +5,8 @@
  * column it came from. Besides values, the tests watch positions: after a short read or a seek,
  * the inputs of a combining node must stand at the same frame, or the next read would mix frames
  * of different times. Slicing is also run over inputs that deliver in pieces and over a cache.
+ * Some blocks are larger than the result and filled with a marker before the read, so a write
+ * outside the delivered frames and columns shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     return matrix;
 }
 
+// Stands in a block before a read. Numbered frames hold no negative value, so a cell that still has
+// it afterwards was not written.
+constexpr double kUnwritten = -1.0;
+
+void MarkUnwritten(IParameters<double>& block, uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) std::fill_n(block.GetVector(f), block.GetDimension(), kUnwritten);
+}
+
+// Looks through the block's `frames` frames, leaving out the result of the read, which is the first
+// `columns` columns of the first `delivered` frames. Names the first cell that lost its marker, or
+// gives "none".
+std::string WrittenOutside(const IParameters<double>& block, uint64_t frames, uint64_t delivered, uint64_t columns) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        for (uint64_t c = f < delivered ? columns : 0; c < block.GetDimension(); ++c) {
+            if (block.GetVector(f)[c] != kUnwritten) {
+                return "frame " + std::to_string(f) + " column " + std::to_string(c);
+            }
+        }
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(ParameterAccessor, AddressesAColumnRangeOfShiftedFrames) {
@@ -86,6 +110,22 @@
     EXPECT_EQ(generator.GetPosition(), 0u);
 }
 
+// The block must be exactly as wide as the constant, so only later frames can be written wrongly.
+TEST(ConstantParameterGenerator, WritesNoFrameBeyondTheCount) {
+    ConstantParameterGenerator<double> generator(nullptr);
+    generator.SetConstant({3.0, 4.0});
+    std::vector<double> buffer(10);
+    VectorParameterWrapper<double> block(buffer.data(), 2);
+    MarkUnwritten(block, 5);
+    ASSERT_TRUE(generator.Open());
+    ASSERT_EQ(generator.Read(2, block), 2u);
+    for (uint64_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(block.GetVector(f)[0], 3.0) << "frame " << f;
+        EXPECT_EQ(block.GetVector(f)[1], 4.0) << "frame " << f;
+    }
+    EXPECT_EQ(WrittenOutside(block, 5, 2, 2), "none");
+}
+
 TEST(ConstantParameterGenerator, RefusesBlocksOfAnotherLengthAndAnEmptyConstant) {
     ConstantParameterGenerator<double> generator(nullptr);
     generator.SetConstant({0.0});
@@ -160,6 +200,27 @@
     EXPECT_EQ(b.GetPosition(), 5u);
     EXPECT_EQ(ErrorOf([&] { combiner.Seek(-6, FROM_CURRENT); }), "Cannot seek. Out of range.");
     EXPECT_EQ(a.GetPosition(), 5u);
+}
+
+// The modules write columns 0, 1 and 3 of five. Column 2 between them and column 4 behind them
+// belong to no module and must keep what the caller had there.
+TEST(ParameterCombiner, LeavesColumnsOfNoModuleAndLaterFramesAlone) {
+    MatrixParameterReader<double> a{NumberedFrames(6, 2, 1)};
+    MatrixParameterReader<double> b{NumberedFrames(6, 1, 2)};
+    ParameterCombiner<double> combiner;
+    combiner.PushBackGenerator(&a, 0, 2);
+    combiner.PushBackGenerator(&b, 3, 4);
+    ASSERT_TRUE(combiner.Open());
+    GeneratedParameters<double> block(4, 5);
+    MarkUnwritten(block, 4);
+    ASSERT_EQ(combiner.Read(2, block), 2u);
+    for (uint64_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(block.GetVector(f)[0], 100 + f * 10) << "frame " << f;
+        EXPECT_EQ(block.GetVector(f)[1], 100 + f * 10 + 1) << "frame " << f;
+        EXPECT_EQ(block.GetVector(f)[2], kUnwritten) << "frame " << f;
+        EXPECT_EQ(block.GetVector(f)[3], 200 + f * 10) << "frame " << f;
+    }
+    EXPECT_EQ(WrittenOutside(block, 4, 2, 4), "none");
 }
 
 TEST(ParameterCombiner, WithoutValidModulesItCannotOpen) {
@@ -232,6 +293,22 @@
     EXPECT_EQ(unused.seeks, 0);
 }
 
+// Seven columns where the widths need five: the values keep their places, and the two columns left
+// over and the frames not asked for are not written.
+TEST_F(Concatenator, LeavesTheRestOfAWiderBlockAlone) {
+    ASSERT_TRUE(concatenator.Open());
+    GeneratedParameters<double> wide(8, 7);
+    MarkUnwritten(wide, 8);
+    ASSERT_EQ(concatenator.Read(2, wide), 2u);
+    for (uint64_t f = 0; f < 2; ++f) {
+        for (uint64_t c = 0; c < 5; ++c) {
+            const double expected = c < 3 ? 100 + f * 10 + c : 300 + f * 10 + (c - 3);
+            EXPECT_EQ(wide.GetVector(f)[c], expected) << "frame " << f << " column " << c;
+        }
+    }
+    EXPECT_EQ(WrittenOutside(wide, 8, 2, 5), "none");
+}
+
 // The third input has only 5 frames, so first, which has 8, must also stand at 5 afterwards. The
 // relative seek then moves both to 4.
 TEST_F(Concatenator, AShortInputBringsAllBack) {
@@ -293,13 +370,16 @@
     ParameterSlicer<double> slicer(&input, 10);
     slicer.Set(7, 3);
     ASSERT_TRUE(slicer.Open());
-    GeneratedParameters<double> block(5, 3);
+    // One column more than the slice, to see that the copy stops where the slice ends.
+    GeneratedParameters<double> block(5, 4);
+    MarkUnwritten(block, 5);
     // The block has room for five frames but the input has three, so the count returned is the
     // shorter one. Cell (2, 0) of the result is 100 + 20 + 7 = 127.
     ASSERT_EQ(slicer.Read(5, block), 3u);
     for (uint64_t f = 0; f < 3; ++f) {
         for (uint64_t c = 0; c < 3; ++c) EXPECT_EQ(block.GetVector(f)[c], 100 + f * 10 + 7 + c);
     }
+    EXPECT_EQ(WrittenOutside(block, 5, 3, 3), "none");
     GeneratedParameters<double> narrow(1, 2);
     EXPECT_EQ(ErrorOf([&] { slicer.Read(1, narrow); }),
               "ParameterSlicer::Read() Vector length is smaller than begin index + length.");
@@ -395,6 +475,46 @@
     }
 }
 
+// Output frames laid end to end in an array are written by a path of their own, where the cache
+// copies up to 16 columns with a copy of fixed length and more with a general one. Lengths 16 and 17
+// stand on either side of that limit. With spare columns the output frames lie further apart than
+// the slice is long.
+TEST(ParameterSlicer, OverACacheFillsFramesLaidEndToEndAndNothingBesides) {
+    constexpr uint64_t kFrames = 600;
+    constexpr uint64_t kWidth = 20;
+    constexpr uint64_t kBegin = 2;
+    for (const uint64_t length : {uint64_t{1}, uint64_t{3}, uint64_t{16}, uint64_t{17}}) {
+        for (const uint64_t spare : {uint64_t{0}, uint64_t{2}}) {
+            MatrixParameterReader<double> upper{NumberedFrames(kFrames, kWidth, 1)};
+            ExclusiveFullParameterCache<double> cache(&upper, kWidth, nullptr, 0);
+            TestLabel label({{0, 1}});
+            LabelHolder holder;
+            holder.SetLabel(&label);
+            ParameterCacheReader<double> reader(&cache, &holder, &upper);
+            ASSERT_TRUE(reader.ReadsColumns());
+            ParameterSlicer<double> slicer(&reader, kWidth);
+            slicer.Set(kBegin, length);
+            ASSERT_TRUE(slicer.Open());
+            std::vector<double> buffer(kFrames * (length + spare));
+            VectorParameterWrapper<double> block(buffer.data(), length + spare);
+            uint64_t at = 0;
+            // The reads start at frames 0, 1 and 401. The last finds only 199 of its 400 frames.
+            for (const uint64_t count : {uint64_t{1}, uint64_t{400}, uint64_t{400}}) {
+                MarkUnwritten(block, kFrames);
+                const uint64_t expected = std::min(count, kFrames - at);
+                ASSERT_EQ(expected, slicer.Read(count, block)) << length << " at " << at;
+                for (uint64_t f = 0; f < expected; ++f) {
+                    for (uint64_t c = 0; c < length; ++c)
+                        ASSERT_EQ(block.GetVector(f)[c], 100 + (at + f) * 10 + kBegin + c)
+                            << length << " frame " << at + f;
+                }
+                ASSERT_EQ(WrittenOutside(block, kFrames, expected, length), "none") << length << " at " << at;
+                at += expected;
+            }
+        }
+    }
+}
+
 // Two phonemes with three states give six positions, each state lasting one frame. Position 4, for
 // example, is state 1 of phoneme 1, and because states are one frame long it is also frame 1
 // within the phoneme.
